The descriptor client does not test NULL. Each label has a value, and its octet length pointer and indicator pointer are always the same address, both when inserting and when fetching. A driver that mixes the two pointers up, or ignores the indicator, therefore still passes.

Please have some of the ten rows carry a NULL in a nullable text column, with length and indicator kept in separate places. Cover the parameter arrays, the row-wise fetch with the bind offset, the fetch through the copied ARD and the unbinding by count 0. The existing label checks and the command line stay as they are.

The client exists to exercise descriptors, and one thing descriptors offer beyond the plain binding calls is that SQL_DESC_OCTET_LENGTH_PTR and SQL_DESC_INDICATOR_PTR are two fields. SQLBindCol and SQLBindParameter take a single length-or-indicator argument, so they cannot point the two fields at different places. A test of SQLSetDescRec and SQLSetDescField is the natural place to cover the difference.

At present the client never makes the difference visible. APD record 2 gets labels_len for both pointers, row-wise record 2 gets &bound[0].label_len for both, and the copied ARD gets got_len for both. The values in labels_len come straight from snprintf, so they are lengths and never SQL_NULL_DATA. No row has a NULL in it.

That leaves room for real faults. A driver could read only the length pointer, or swap the two pointers inside SQLSetDescRec, and the label checks would still pass because both fields hold the same address. The integer column does have an indicator of its own, but its value is never NULL and the fetch loops do not look at that indicator.

I could simply give the label column separate pointers and some NULLs. That would lose something, though: the shared-address case is what most applications use, and the label checks cover it today. I prefer to leave the label alone and add a third column, note varchar(12), which is nullable and has a length array and an indicator array of its own. Both styles of binding are then exercised in the same execute and the same fetch.

The choice of NULL rows has to be the same when inserting and when checking, so I put it in one small function, has_note, which is false for every third id. Among ids 1 to 10 that makes 3, 6 and 9 NULL. With arrays of five rows, id 3 sits at index 2 of the first array, while ids 6 and 9 sit at indexes 0 and 3 of the second. The NULL positions change between the two executes, so a driver that remembers the indicators of the first execute would be caught as well.

What goes into the length array of a NULL row matters. If I wrote SQL_NULL_DATA there too, a driver that reads the wrong pointer would still get the right answer. So a NULL row keeps its text and its true length, and only notes_ind says NULL. For the other rows notes_ind is 0, which ODBC prescribes for a non-NULL parameter when the two pointers differ.

Take id 3 as an example. Today the client sends "label 3" with labels_len[2] equal to 7, and both descriptor fields lead to that 7, so nothing tells the pointers apart. With the new column it also sends the text "note 3" with notes_len[2] equal to 6 and notes_ind[2] equal to SQL_NULL_DATA. A driver that ignores the indicator stores "note 3". The fetch then yields a length of 6 and an indicator that is not SQL_NULL_DATA, and the check of the row-wise rowset fails. A correct driver stores NULL and the check passes.

Id 4 shows the opposite direction. Its note is "note 4", its length is 6 and its indicator is 0. A driver that swaps the pointers would take 0 as the length and would probably store an empty string. The comparison then fails on the length, or on the text, so the non-NULL rows are just as useful as the NULL ones.

On the fetch side I have to be careful about what ODBC promises. For a NULL column only the indicator is defined when the two pointers differ, so right_note looks at nothing else in that case. For a non-NULL column it requires the right length, the right text and an indicator other than SQL_NULL_DATA. I do not insist on exactly 0 there, because the purpose is to tell NULL from a value. When a note is wrong, right_note prints the id, the length and the indicator, but not the text, since the buffer may hold no terminator.

In the row-wise rowset the two new pointers lead to members of struct Row, so both the bind offset and the row stride have to be applied to the indicator as well as to the length. The indicator of a NULL row must therefore turn up in moved. That array is static and starts as zeros, so an indicator written to the wrong place leaves a 0 there and id 3 fails.

The copied ARD gains a third record as a consequence, because the select now has three columns, so the count check has to expect 3 instead of 2. Its meaning, one record per column, does not change. The new record gets its C type and octet length first and its data pointer last, in the order that record 2 already follows. I initialise the new length and indicator arrays to zero, so that a driver which writes nothing produces a plain failure and not a read of indeterminate values. The length is compared before strcmp runs, so an unwritten note buffer is not read as a string.

The count 0 part fills the old buffers with 0x5A and checks that a fetch leaves them alone. The third column adds three more old buffers: the notes, their lengths and their indicators. Five hand-written byte loops would be clumsy, so I move the comparison into still_filled and combine the results with SQL_SUCCEEDED(rc). A failed fetch still cannot pass, and the ids and labels are compared over the same bytes as before. Stale length and indicator pointers are worth including, because a driver could drop the data pointer and still write through the others.

The notes go into the existing rowset checks through the right flag, so a wrong note makes the check for that rowset fail. The only additional result lines are those for IPD record 3 and APD record 3, and check sets the exit flag for them like for any other. If something compares the complete output of the client, it would have to accept those two lines, which still has to be checked. The arguments keep their number and meaning.

The new case should pin down three things: a NULL parameter is recognised by its indicator even when its length looks valid, a fetched NULL is reported at the indicator address in both row-wise and column-wise binding, and count 0 cuts off the length and indicator buffers along with the data. The table text, the insert and the select all change together, because a column missing from one of them would make the statements disagree. The comment at the top should mention the NULL notes, since it summarises what the client covers.

@@ -2,8 +2,10 @@
  * APD and IPD inserts ten rows in two executes; an application ARD with row-wise binding and a
  * bind offset fetches them as one 10-row rowset; SQLCopyDesc(IRD, ARD) and data pointers fetch
  * them again column-wise; SQL_DESC_COUNT 0 stops every write into the old buffers; an IPD name
- * goes in and comes back through SQLSetDescFieldW and SQLGetDescFieldW. Prints one "ok:" or
- * "FAILED:" line per check; exits 1 when any failed.
+ * goes in and comes back through SQLSetDescFieldW and SQLGetDescFieldW. Every third row has a
+ * NULL note, and the octet length and the indicator of the notes are bound to separate places,
+ * for the insert as for the fetches. Prints one "ok:" or "FAILED:" line per check; exits 1 when
+ * any failed.
  *   desc_client <dsn> <user> <password> <wide: 0 or 1> */
 #include <sql.h>
 #include <sqlext.h>
@@ -37,7 +39,35 @@
   /* Twelve characters of varchar(12) and the terminator. */
   char label[13];
   SQLLEN label_len;
+  /* Unlike the label, the note has its length and its indicator in two members. */
+  char note[13];
+  SQLLEN note_len;
+  SQLLEN note_ind;
 };
+
+/* Every third row has a NULL note. The insert loop and the checks both ask here. */
+static int has_note(int id) { return id % 3 != 0; }
+
+/* Whether a fetched note is the one the insert loop sent for this id. Of a NULL note only the
+   indicator is looked at, since ODBC defines neither the text nor the length then. A wrong note is
+   reported without its text, which may lack a terminator. */
+static int right_note(int id, const char *note, SQLLEN len, SQLLEN ind) {
+  char want[13];
+  int right;
+  snprintf(want, sizeof want, "note %d", id);
+  if (has_note(id)) right = ind != SQL_NULL_DATA && len == (SQLLEN)strlen(want) && strcmp(note, want) == 0;
+  else right = ind == SQL_NULL_DATA;
+  if (!right) printf("note %d: length %ld indicator %ld\n", id, (long)len, (long)ind);
+  return right;
+}
+
+/* Whether every byte of a buffer still has the value 0x5A it was filled with. */
+static int still_filled(const void *buffer, size_t size) {
+  const unsigned char *bytes = buffer;
+  for (size_t i = 0; i < size; ++i)
+    if (bytes[i] != 0x5A) return 0;
+  return 1;
+}
 
 int main(int argc, char **argv) {
   if (argc != 5) return 2;
@@ -58,7 +88,7 @@
   char sql[128];
   /* The data source name becomes part of the table name, so it has to be made of characters an
      identifier allows. */
-  snprintf(sql, sizeof sql, "create table labels_%s (id integer, label varchar(12))", argv[1]);
+  snprintf(sql, sizeof sql, "create table labels_%s (id integer, label varchar(12), note varchar(12))", argv[1]);
   check("create table", run(stmt, sql));
 
   /* ---- a parameter array bound through the APD and IPD */
@@ -66,6 +96,8 @@
   SQLINTEGER ids[kSet];
   char labels[kSet][13];
   SQLLEN labels_len[kSet];
+  char notes[kSet][13];
+  SQLLEN notes_len[kSet], notes_ind[kSet];
   SQLULEN processed = 0;
   /* One SQLExecute now takes kSet parameter rows, and processed receives how many of them were
      handled. */
@@ -76,18 +108,28 @@
      a call of its own. */
   check("IPD record 2", SQLSetDescRec(ipd, 2, SQL_VARCHAR, 0, 12, 0, 0, NULL, NULL, NULL) == SQL_SUCCESS &&
                             SQLSetDescField(ipd, 2, SQL_DESC_LENGTH, (SQLPOINTER)12, 0) == SQL_SUCCESS);
+  check("IPD record 3", SQLSetDescRec(ipd, 3, SQL_VARCHAR, 0, 12, 0, 0, NULL, NULL, NULL) == SQL_SUCCESS &&
+                            SQLSetDescField(ipd, 3, SQL_DESC_LENGTH, (SQLPOINTER)12, 0) == SQL_SUCCESS);
   check("APD record 1", SQLSetDescRec(apd, 1, SQL_C_LONG, 0, sizeof ids[0], 0, 0, ids, NULL, NULL) == SQL_SUCCESS);
   /* The driver keeps these addresses and reads the arrays at SQLExecute, which is why the loop
      below can refill them without binding again. Row i's label lies at labels + 13 * i, the octet
      length being the step. labels_len serves as both length and indicator. */
   check("APD record 2", SQLSetDescRec(apd, 2, SQL_C_CHAR, 0, sizeof labels[0], 0, 0, labels, labels_len,
                                       labels_len) == SQL_SUCCESS);
-  snprintf(sql, sizeof sql, "insert into labels_%s values (?, ?)", argv[1]);
+  /* SQLBindParameter has one argument for length and indicator; only the descriptor can keep them
+     in two arrays. The length pointer comes first, the indicator pointer last. */
+  check("APD record 3", SQLSetDescRec(apd, 3, SQL_C_CHAR, 0, sizeof notes[0], 0, 0, notes, notes_len,
+                                      notes_ind) == SQL_SUCCESS);
+  snprintf(sql, sizeof sql, "insert into labels_%s values (?, ?, ?)", argv[1]);
   check("prepare the insert", SQLPrepare(stmt, (SQLCHAR *)sql, SQL_NTS) == SQL_SUCCESS);
   int inserted = 0;
   for (int base = 0; base < kRows; base += kSet) {
     for (int i = 0; i < kSet; ++i) {
       ids[i] = base + i + 1;
+      /* A NULL note keeps its text and its true length, so that the indicator alone says NULL. A
+         driver that looks only at the length would insert the text, and the fetches would show it. */
+      notes_len[i] = snprintf(notes[i], sizeof notes[i], "note %d", base + i + 1);
+      notes_ind[i] = has_note(base + i + 1) ? 0 : SQL_NULL_DATA;
       /* snprintf returns the length without the terminator, as the length array needs: "label 10"
          gives 8. */
       labels_len[i] = snprintf(labels[i], sizeof labels[i], "label %d", base + i + 1);
@@ -126,8 +168,10 @@
         SQLSetDescRec(ard, 1, SQL_C_LONG, 0, sizeof bound[0].id, 0, 0, &bound[0].id, NULL, &bound[0].id_ind) ==
                 SQL_SUCCESS &&
             SQLSetDescRec(ard, 2, SQL_C_CHAR, 0, sizeof bound[0].label, 0, 0, bound[0].label, &bound[0].label_len,
-                          &bound[0].label_len) == SQL_SUCCESS);
-  snprintf(sql, sizeof sql, "select id, label from labels_%s order by id", argv[1]);
+                          &bound[0].label_len) == SQL_SUCCESS &&
+            SQLSetDescRec(ard, 3, SQL_C_CHAR, 0, sizeof bound[0].note, 0, 0, bound[0].note, &bound[0].note_len,
+                          &bound[0].note_ind) == SQL_SUCCESS);
+  snprintf(sql, sizeof sql, "select id, label, note from labels_%s order by id", argv[1]);
   check("select", run(stmt, sql));
   rc = SQLFetch(stmt);
   int right = rc == SQL_SUCCESS && fetched == kRows;
@@ -137,7 +181,8 @@
     /* Both arrays are static and start as zeros, so an id still 0 in bound shows that the offset
        was applied and not ignored. */
     right = moved[i].id == i + 1 && strcmp(moved[i].label, want) == 0 &&
-            moved[i].label_len == (SQLLEN)strlen(want) && bound[i].id == 0;
+            moved[i].label_len == (SQLLEN)strlen(want) && bound[i].id == 0 &&
+            right_note(i + 1, moved[i].note, moved[i].note_len, moved[i].note_ind);
   }
   if (!right) printf("fetch: %d %s fetched %lu\n", rc, state_of(SQL_HANDLE_STMT, stmt), (unsigned long)fetched);
   check("a 10-row rowset lands at the bind offset", right);
@@ -159,7 +204,7 @@
   check("SQLCopyDesc(IRD, ARD)", rc == SQL_SUCCESS);
   SQLSMALLINT count = 0;
   SQLGetDescField(ard, 0, SQL_DESC_COUNT, &count, 0, NULL);
-  check("the ARD has a record per column", count == 2);
+  check("the ARD has a record per column", count == 3);
   SQLSetDescField(ard, 0, SQL_DESC_ARRAY_SIZE, (SQLPOINTER)kRows, 0);
   /* Column 1 keeps the type copied from the IRD, because SQL_INTEGER and SQL_C_LONG are the same
      code. Column 2 arrives as a varchar and needs a C type set. */
@@ -172,12 +217,22 @@
   SQLSetDescField(ard, 2, SQL_DESC_OCTET_LENGTH_PTR, got_len, 0);
   SQLSetDescField(ard, 2, SQL_DESC_INDICATOR_PTR, got_len, 0);
   SQLSetDescField(ard, 2, SQL_DESC_DATA_PTR, got_labels, 0);
+  /* Column 3 is a varchar too, but its lengths and its indicators go into two arrays. They start as
+     zeros, so that right_note reads defined values even where the driver writes none. */
+  char got_notes[kRows][13];
+  SQLLEN got_notes_len[kRows] = {0}, got_notes_ind[kRows] = {0};
+  SQLSetDescField(ard, 3, SQL_DESC_CONCISE_TYPE, (SQLPOINTER)SQL_C_CHAR, 0);
+  SQLSetDescField(ard, 3, SQL_DESC_OCTET_LENGTH, (SQLPOINTER)sizeof got_notes[0], 0);
+  SQLSetDescField(ard, 3, SQL_DESC_OCTET_LENGTH_PTR, got_notes_len, 0);
+  SQLSetDescField(ard, 3, SQL_DESC_INDICATOR_PTR, got_notes_ind, 0);
+  SQLSetDescField(ard, 3, SQL_DESC_DATA_PTR, got_notes, 0);
   rc = SQLFetch(stmt);
   right = rc == SQL_SUCCESS && fetched == kRows;
   for (int i = 0; i < kRows && right; ++i) {
     char want[13];
     snprintf(want, sizeof want, "label %d", i + 1);
-    right = got_ids[i] == i + 1 && strcmp(got_labels[i], want) == 0;
+    right = got_ids[i] == i + 1 && strcmp(got_labels[i], want) == 0 &&
+            right_note(i + 1, got_notes[i], got_notes_len[i], got_notes_ind[i]);
   }
   if (!right) printf("fetch: %d %s fetched %lu\n", rc, state_of(SQL_HANDLE_STMT, stmt), (unsigned long)fetched);
   check("the copied ARD fetches the rows again", right);
@@ -192,12 +247,18 @@
      unnoticed. The fill makes a write show. */
   memset(got_ids, 0x5A, sizeof got_ids);
   memset(got_labels, 0x5A, sizeof got_labels);
+  /* The length and indicator arrays of the notes are old buffers as well: a driver that drops only
+     the data pointer would go on writing into them. */
+  memset(got_notes, 0x5A, sizeof got_notes);
+  memset(got_notes_len, 0x5A, sizeof got_notes_len);
+  memset(got_notes_ind, 0x5A, sizeof got_notes_ind);
   rc = SQLFetch(stmt);
   /* Starting from the fetch's own result keeps a failed fetch, which writes nothing either, from
      passing. */
-  int untouched = SQL_SUCCEEDED(rc);
-  for (size_t i = 0; i < sizeof got_ids && untouched; ++i) untouched = ((unsigned char *)got_ids)[i] == 0x5A;
-  for (size_t i = 0; i < sizeof got_labels && untouched; ++i) untouched = ((unsigned char *)got_labels)[i] == 0x5A;
+  const int untouched = SQL_SUCCEEDED(rc) && still_filled(got_ids, sizeof got_ids) &&
+                        still_filled(got_labels, sizeof got_labels) && still_filled(got_notes, sizeof got_notes) &&
+                        still_filled(got_notes_len, sizeof got_notes_len) &&
+                        still_filled(got_notes_ind, sizeof got_notes_ind);
   check("a fetch after count 0 writes into no old buffer", untouched);
   SQLCloseCursor(stmt);
 
